The unload driver shows that the library frees its records exactly once, but only for two histories: no service called at all, or the knowledge instance lookup followed by the late type lookup. A host may use just one of the two services, or use them in the other order, before it drops the module, and those unloads go untested.

The default run should cover them as well, each with a load of its own, and keep today's repeated load. The "idle" run and the failure messages should stay as they are. A failed knowledge lookup should also free its lists.

The driver exists to show that unloading the library frees every record and list exactly once. Today its loop runs two rounds, and in each round the `if (!idle)` block decides what happens between `Open` and `Close`. Without an argument, both rounds call `kbe("Part", names, values)` and then `late("OldPart", userType)`. With "idle", neither round calls anything. So the module is unloaded either after both services ran in one fixed order, or after none of them ran.

The gap lies between these two extremes. The installation that the driver writes has separate resource files, and `PLMLateTypeToUserType.rsc` holds the `OldPart` line that the late type lookup relies on. The library probably reads its tables on demand, so a host that uses one service may unload it with only some of them filled. Teardown code can be right when everything or nothing is loaded and still be wrong in that middle state, for example when it frees one table only if another one exists. The present rounds cannot reveal such a mistake.

I want each round to state which services it calls and in which order. A vector of `Service` values per round says exactly that, and a vector of rounds forms the plan. The default plan has five rounds: knowledge then late, the same again, knowledge alone, late alone, and late then knowledge. The first two are today's rounds, so the repeated load that must start from a clean state stays in place, along with its comment.

The "idle" argument suggests another route, which is one more argument word for each combination. I decide against it, because a new argument does nothing until the test registration passes it, and that registration lives outside this driver. With the combinations in the default plan, the existing invocation without arguments covers them at once. The "idle" run becomes a plan of two empty rounds, so it still loads and unloads twice without calling a service, and the loop body needs no special case for it.

The calls move into two small functions, because the loop now has to reach them in either order. `KnowledgeAnswers` keeps the same three conditions in positive form: the result is `S_OK`, `names` is not null and `names->Size()` is 1. If the service returned `S_FALSE`, which is 1, the present test `!= S_OK` reports a failure, and the new function returns false and leads to the same message. The null test still comes before `Size()`, so a null `names` is never dereferenced.

This move also settles a smaller flaw. At present a wrong answer from the knowledge lookup returns from `main` before `delete names` and `delete values` run. If the list came back with two items, a leak checker could report those lists on top of the real failure and point the reader at the wrong problem. The new function works out the answer first, deletes both lists and only then returns. Deleting a null pointer is harmless, so a call that fills neither list is safe too.

Take the run without arguments. Under the present lines, rounds 0 and 1 both make the knowledge call and then the late type call, and the loop ends. Under the new lines, rounds 0 and 1 do the same, round 2 makes only the knowledge call, round 3 makes only the late type call, and round 4 makes the late type call first. In round 3 the driver expects `S_OK` and "Part" for "OldPart", which is the answer it already demands today after a knowledge lookup.

That expectation does rest on an assumption: the late type lookup must answer in a fresh module without a knowledge lookup before it. Both are separately exported functions that a host can resolve and call independently, so this is very probably true, but it still has to be checked by running the driver. The knowledge call needs no such assumption for round 2, since it is already the first service call in every round that uses one.

The lifetime of the results must not change by accident. The lists are deleted and `userType` is destroyed before `Close` runs, as happens now on the successful path, because both helper functions return before the round unloads the module. The messages keep their wording and the round number, which leads straight to the matching entry in the plan. Beyond that, the only support the change needs is the `<vector>` header and an opening comment that describes unloading after both services, one of them or none.

@@ -1,10 +1,12 @@
 // Loads the library at run time, uses its catalogue services and unloads it
 // again, as a host does when it drops a module. Run under a leak checker, this
-// shows that unloading frees every record and list exactly once. With the
+// shows that unloading frees every record and list exactly once, whether the
+// host called both services, in either order, or only one of them. With the
 // argument "idle" no service is called between load and unload.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ZORListValZORString.h"
 #include "ZORResult.h"
@@ -39,6 +41,29 @@
   return f;
 }
 
+// The catalogue services that a round can call while the library is loaded.
+enum class Service { Knowledge, Late };
+
+// One entry per round: the services it calls, in call order.
+using Plan = std::vector<std::vector<Service>>;
+
+// True when the knowledge instance lookup gives the expected answer. The lists
+// are freed here in any case, so a wrong answer does not show up as a leak too.
+static bool KnowledgeAnswers(KbeInstance kbe) {
+  ZORListValZORString* names = nullptr;
+  ZORListValZORString* values = nullptr;
+  const bool ok = kbe("Part", names, values) == S_OK && names != nullptr && names->Size() == 1;
+  delete names;
+  delete values;
+  return ok;
+}
+
+// True when the late type lookup gives the expected answer.
+static bool LateTypeAnswers(LateType late) {
+  ZORString userType;
+  return late("OldPart", userType) == S_OK && userType == "Part";
+}
+
 int main(int argc, char** argv) {
   const bool idle = argc > 1 && std::strcmp(argv[1], "idle") == 0;
   zortest::TempTree tree;
@@ -48,7 +73,18 @@
   tree.Write("r/resources/plmusertype/PLMLateTypeToUserType.rsc", "OldPart = \"Part\";\n");
   zortest::SetEnv("ZORInstallPath", tree.Native("r"));
 
-  for (int round = 0; round < 2; ++round) {  // a second load starts from a clean state
+  // Every round loads the library afresh, so each one unloads it after exactly
+  // the calls listed here.
+  const Plan plan = idle ? Plan(2)  // two rounds without a call
+                         : Plan{
+                               {Service::Knowledge, Service::Late},
+                               {Service::Knowledge, Service::Late},  // a second load starts from a clean state
+                               {Service::Knowledge},
+                               {Service::Late},
+                               {Service::Late, Service::Knowledge},
+                           };
+
+  for (int round = 0; round < static_cast<int>(plan.size()); ++round) {
     Module module = Open(ZOR_LIBRARY_FILE);
     if (module == nullptr) {
       std::printf("cannot load %s\n", ZOR_LIBRARY_FILE);
@@ -62,17 +98,12 @@
       std::printf("exported functions not found\n");
       return 1;
     }
-    if (!idle) {
-      ZORListValZORString* names = nullptr;
-      ZORListValZORString* values = nullptr;
-      if (kbe("Part", names, values) != S_OK || names == nullptr || names->Size() != 1) {
+    for (const Service service : plan[static_cast<std::size_t>(round)]) {
+      if (service == Service::Knowledge && !KnowledgeAnswers(kbe)) {
         std::printf("round %d: knowledge instance lookup failed\n", round);
         return 1;
       }
-      delete names;
-      delete values;
-      ZORString userType;
-      if (late("OldPart", userType) != S_OK || userType != "Part") {
+      if (service == Service::Late && !LateTypeAnswers(late)) {
         std::printf("round %d: late type lookup failed\n", round);
         return 1;
       }
